The console benchmarks measure only the easiest input. The dialog benchmark feeds one answer that is accepted at once, so asking again after a refusal is never timed. The wrapping benchmark prints only plain ASCII words, so multi-byte characters, an endless word and short lines go unmeasured, although the printer treats them differently. A dialog that fails is also timed as if it had worked.

Please measure dialogs with refused answers and those other text shapes, and report a failing dialog as an error. The existing benchmarks must keep their names, sizes and input, so that old figures stay comparable.

The dialog benchmark writes the two bytes "2\n" to a temporary file, and each iteration rewinds standard input and calls show_dialog. The generated dialog has a digits-only pattern on its input, with the error text "Digits only", and "2" satisfies it immediately. The refusal path, where the message is shown and the question is put again, therefore costs nothing in the current figures. For a text-mode installer that is a path a user really meets, and its cost probably grows with the length of the dialog if the screen is drawn again.

The second gap is the result of show_dialog, which goes straight into DoNotOptimize. The function returns -1 for a malformed dialog or when the input ends before an answer is accepted. Today such a run still yields a time, and that time is the time of a failure. The HANDLE label gives a hint, but only to somebody who reads it. This matters more once the answer file holds several lines, because a wrong assumption about how many lines a refusal consumes would end the input early.

The third gap is the text given to print_string. It is one ASCII phrase repeated to the asked size, so every character is one byte and one column, every word is short and there is no newline. The printer's contract covers more than that: two-byte sequences take one column, three-byte sequences take two, a word longer than a line is broken, and a newline ends a line. A slowdown in any of those branches would not show in the present numbers.

I want the old results to stay comparable, so BM_show_dialog and BM_print_string keep their names, their arguments and their input. Adding a second argument to either of them would change the reported name, for example from BM_show_dialog/20 to a form with two numbers, and comparisons against saved results would lose their match. I therefore move each body into a function that takes the varying part as a parameter, and the two existing benchmarks call it with the values they use today.

For the dialog, run_dialog takes the number of refused answers, and typed_answers builds the file content from it. With 0 refusals the content is "2\n", which is exactly what is written now. With 1 refusal it is "none\n2\n", which is 7 bytes, and with 10 refusals it is 52 bytes. The word "none" contains no digit, so the pattern ^[0-9]+$ cannot match it. I prefer a word to an empty line, because the input has a default of "1" and an empty answer would probably be replaced by it and accepted.

The write check has to follow the content. The present condition compares the result with the literal 2, which would reject every longer file. The new condition compares it with the size of the built string, cast to ssize_t because write returns a signed value. The rewind before each iteration stays where it is, and it now brings back the whole sequence of answers instead of a single one.

Inside the loop I test the result of show_dialog. A non-zero value calls SkipWithError and leaves the loop with break, which the range-based loop of the library requires after an error. Leaving the loop this way still closes the block that holds the redirects, so the descriptors are restored and the answer file is unlinked as in a normal run. The result is consumed by the branch and the function is defined outside this file, so DoNotOptimize is no longer needed there.

I am assuming that a refusal goes directly back to reading an answer and does not first wait for a key press. The contract of show_dialog speaks of one answer being read and validated, but it does not settle this point, so it has to be checked on the first run. If a refusal consumed extra input, the file would either run out, which is now reported as an error, or leave a HANDLE other than 2 in the label. Both outcomes are visible, so a wrong assumption would not quietly produce false figures.

The refused variant also sets the number of processed items to the iterations multiplied by the refusals plus one. With 10 refusals, that makes 11 answers per iteration, and the report can show a rate per answer. Comparing 1 and 10 refusals on a 20-line dialog then shows what each further question costs, and the 200-line case shows whether that cost depends on the length of the dialog. I leave this count out of BM_show_dialog, so its output gains no new column.

For the texts, the cut needs care. Today resize cuts at exactly the asked number of bytes, which is harmless for ASCII but can split a multi-byte character. The three-byte phrase consists of three characters and a space, which is 10 bytes. At 16384 bytes the cut falls at offset 4 of the phrase, just after the first byte of the second character, so a plain resize would leave one stray byte at the end. The new helper moves the cut back while the byte at that position is a continuation byte, and it returns 16383 bytes here.

For the ASCII phrase no byte is a continuation byte, so a request for 16384 bytes still gives exactly 16384 and BM_print_string prints the same text as before. Because the length can now be slightly below the request, the throughput uses text.size() instead of state.range(0). The complexity fit keeps state.range(0), since a difference of one or two bytes has no influence on a fit over sizes from 16384 to 1048576.

The new shapes are registered with BENCHMARK_CAPTURE, which gives each one a readable name and its own linear fit. One mixed text would need less code, but it would average the branches, and a slow one could hide behind the others. I write the multi-byte phrases as hexadecimal escapes, so that the bytes do not depend on the encoding of the source file. The one-word shape repeats letters without any space, and the short-lines shape ends each phrase with a newline well before column 80.

There is no separate test to extend, so the run itself has to confirm the behaviour. The label should read HANDLE=2 for every dialog case, with and without refusals, and no dialog case should be reported as an error. The two existing benchmarks should appear under their old names, with the same text and answer as input. For the new shapes, the linear fit is the thing to look at, because a poor fit would point to a wrapping branch that rescans text it has already handled.

@@ -1,6 +1,7 @@
-// The time to build, draw and answer a long dialog, and to word-wrap large texts, with standard
-// output on /dev/null (not a terminal, so 80 columns) and the answers read from a file. The log
-// is closed, as it is before start-up opens it, so the figures are the console work alone.
+// The time to build, draw and answer a long dialog, also when answers are refused first, and to
+// word-wrap large texts of several shapes, with standard output on /dev/null (not a terminal, so
+// 80 columns) and the answers read from a file. The log is closed, as it is before start-up opens
+// it, so the figures are the console work alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -57,9 +58,18 @@
     return xml;
 }
 
+// What is typed in one iteration: `refused` answers that the digits-only pattern of long_dialog
+// turns down, then the "2" that it accepts.
+std::string typed_answers(int refused) {
+    std::string typed;
+    for (int i = 0; i < refused; ++i) typed += "none\n";
+    return typed + "2\n";
+}
+
 // Parses once outside the loop so only the dialog itself is timed; CURRENT_DIALOG is set to "big",
-// the id that long_dialog gives the dialog.
-void BM_show_dialog(benchmark::State& state) {
+// the id that long_dialog gives the dialog. The first argument of the benchmark is the number of
+// list lines.
+void run_dialog(benchmark::State& state, int refused) {
     const std::string xml = long_dialog(static_cast<int>(state.range(0)));
     document_t doc;
     if (xml_parse_buffer(xml.data(), xml.size(), &doc) != 0) {
@@ -72,8 +82,9 @@
     // mkstemp rewrites the X's in place, so the template must be a writable array.
     char answers[] = "/tmp/dialog_bench.XXXXXX";
     const int answer_fd = mkstemp(answers);
-    // The single answer "2" is what every iteration reads for the input.
-    if (answer_fd < 0 || write(answer_fd, "2\n", 2) != 2) {
+    // Every iteration reads these same lines for the input.
+    const std::string typed = typed_answers(refused);
+    if (answer_fd < 0 || write(answer_fd, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) {
         state.SkipWithError("no answer file");
         return;
     }
@@ -86,11 +97,15 @@
         Redirect out(STDOUT_FILENO, "/dev/null", O_WRONLY);
         Redirect err(STDERR_FILENO, "/dev/null", O_WRONLY);
         for (auto _ : state) {
-            // Rewinds standard input so every iteration reads the same answer from the start of
+            // Rewinds standard input so every iteration reads the same answers from the start of
             // the file.
             lseek(STDIN_FILENO, 0, SEEK_SET);
-            // The dialog element is the first and only top-level node of the parsed buffer.
-            benchmark::DoNotOptimize(show_dialog(&session, &doc.nodes[0]));
+            // The dialog element is the first and only top-level node of the parsed buffer. Any
+            // result but 0 means that no answer was accepted, and a failure is not worth timing.
+            if (show_dialog(&session, &doc.nodes[0]) != 0) {
+                state.SkipWithError("the dialog accepted no answer");
+                break;
+            }
         }
     }
     unlink(answers);
@@ -98,27 +113,66 @@
     state.SetLabel("HANDLE=" + env_get_string(&session, std::string("HANDLE")));
 }
 
-// Repeats the phrase until the text is at least the asked size, then cuts it to exactly that many
-// bytes, e.g. 16384.
-void BM_print_string(benchmark::State& state) {
+// The first answer is accepted.
+void BM_show_dialog(benchmark::State& state) {
+    run_dialog(state, 0);
+}
+
+// The second argument is the number of answers refused before one is accepted. The items are the
+// answers read, so the item rate can be compared between different numbers of refusals.
+void BM_show_dialog_refused(benchmark::State& state) {
+    const int refused = static_cast<int>(state.range(1));
+    run_dialog(state, refused);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (refused + 1));
+}
+
+// Repeats the phrase until the text is at least the asked size, then cuts it to that many bytes,
+// e.g. 16384, or to a few less where the cut would split a UTF-8 character.
+std::string repeat_phrase(const std::string& phrase, size_t size) {
     std::string text;
-    const size_t size = static_cast<size_t>(state.range(0));
-    while (text.size() < size) text += "lorem ipsum dolor sit amet consectetur adipiscing elit sed do ";
-    text.resize(size);
+    while (text.size() < size) text += phrase;
+    size_t end = size;
+    // A continuation byte (10xxxxxx) after the cut means that the cut is inside a character.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text;
+}
+
+// Prints a text made of the phrase; the phrase decides which part of the wrapping is exercised.
+void BM_print_shape(benchmark::State& state, const char* phrase) {
+    const std::string text = repeat_phrase(phrase, static_cast<size_t>(state.range(0)));
     {
         Redirect out(STDOUT_FILENO, "/dev/null", O_WRONLY);
         for (auto _ : state) benchmark::DoNotOptimize(print_string("%s", text.c_str()));
     }
     // Throughput counts the text bytes each iteration prints.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.SetComplexityN(state.range(0));
+}
+
+// Short words of one-byte characters on one endless line.
+void BM_print_string(benchmark::State& state) {
+    BM_print_shape(state, "lorem ipsum dolor sit amet consectetur adipiscing elit sed do ");
 }
 
 }  // namespace
 
 BENCHMARK(BM_show_dialog)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_show_dialog_refused)
+    ->ArgNames({"lines", "refused"})->Args({20, 1})->Args({20, 10})->Args({200, 10})->Unit(benchmark::kMillisecond);
 // With multiplier 4 the sizes are 16384, 65536, 262144 and 1048576 bytes; Complexity fits the
 // times against a linear curve.
 BENCHMARK(BM_print_string)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+// The same sizes for the other shapes: two-byte characters (one column each), three-byte characters
+// (two columns each), a single word that has to be broken, and lines shorter than the console.
+BENCHMARK_CAPTURE(BM_print_shape, two_byte, "\xd1\x82\xd0\xb5\xd0\xba\xd1\x81\xd1\x82 ")
+    ->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_print_shape, three_byte, "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e ")
+    ->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_print_shape, one_word, "unbroken")
+    ->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_print_shape, short_lines, "lorem ipsum dolor\n")
+    ->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
